When SmallFileSystem cannot carry a folder's items over into its small mount, for instance because they are larger than `sizeBytes`, nobody is told. The result of the copy is ignored, the originals are deleted, and the test goes on with a partial folder.

Make a failed carry-over count as unavailable, with a reason that passes on what went wrong, so the test skips instead of misleading. Whenever the constructor gives up, the folder should hold its original items again. If they cannot be put back, the reason should say where they are. Successful mounts and existing reason texts stay as they are.

The constructor promises a small file system that holds what the folder held. To get there it renames the folder to a sibling ending in `.before-mount`, makes an empty folder in its place, mounts a tmpfs on it and copies the items back with `cp -a`. The weak step is the last one. `QProcess::execute` returns an exit code, the code drops it, and the next statement calls `removeRecursively` on the set-aside folder. A copy that stops halfway therefore looks exactly like one that worked, and the only full set of the items is gone.

This failure is not exotic for a class whose purpose is to be small. The default size is 1024 * 1024 bytes, and a test may well mount over a folder that it has already populated. Take `sizeBytes` 1048576 and a folder holding one file of 3145728 bytes. The mount succeeds, `cp` can write at most 1048576 bytes before the tmpfs is full, and it exits with a nonzero code. Today `m_unavailable` stays empty, the original file is deleted, and the test runs against a truncated file. Whatever it then reports points at the program and not at the fixture.

The class already has a channel for this: `m_unavailable` holds a reason, and tests skip with that reason when it is set. A carry-over that fails belongs there. For the same input, the new code sets it to "what %1 held cannot be carried over: %2", with the folder as the first argument and the first line of what `cp` wrote to its error output as the second. That line probably names the file and says that no space is left on the device.

To get that line I need a `QProcess` object instead of the static `execute`, which only gives back a number. `copyItems` starts the same command with the same arguments and waits without a time limit. If `cp` cannot be started or crashes, it returns `errorString()`; if `cp` exits with a nonzero code, it returns the first line of standard error. One line is enough, because a full file system can make `cp` complain about many items and a skip message should stay readable.

I considered adding up the item sizes first and refusing when they exceed `sizeBytes`. That would be a guess: tmpfs counts in pages, folders and links behave differently from plain files, and a copy can fail for reasons other than space. Letting `cp` try and believing its exit code covers those cases with less code.

Giving up after a successful mount needs care about order. The destructor unmounts only when `m_unavailable` is empty, so once the constructor sets a reason, nothing later would take the mount off. The constructor has to detach it itself, and it has to do so before restoring anything, because the folder under the mount is the empty one that can be removed. Both places now need the same `umount2` call with `MNT_DETACH`, so I move it into a `detach` helper together with the comment that explains the flag.

Restoring is a rename and not another copy. `putBack` removes the empty folder with `rmdir` and renames the set-aside one to its old name. `rmdir` refuses a folder that holds anything, so this step cannot destroy items by accident. A rename also needs no extra space and brings back the very same files. If it fails, `putBack` appends "; what %1 held is left in %2" to the reason, so whoever reads the skip message knows where to look.

The same helper improves the branch where `mount` itself fails, which is the ordinary case for a test run without the needed privilege. Suppose `mount` fails with `EPERM` over a folder with one small file. Today the reason becomes the text for that error, then `cp` duplicates the file into the fresh folder and the original is deleted, again without checking the copy. With the new code the reason text is the same, but the original folder is renamed back and no copy is made. When the folder was empty, there is nothing to put back and the reason is simply stored.

Setting the items aside has a smaller hole. The condition joins `rename` and `mkdir`, so if the rename works and `mkdir` fails, the constructor returns with the items stranded under the `.before-mount` name. I split the two results. A failed rename has moved nothing, and calling `putBack` there would be wrong, because an older folder could already be lying under that name. Only the failed `mkdir` restores. The existing text "what %1 holds cannot be set aside" is kept in both cases.

For a test whose mount and copy both succeed, nothing changes: the options, the flags and the `cp` arguments are the same, and the set-aside folder is still deleted afterwards. Callers that then use `makeRoom`, or expect `freeBytes` to be 0 on a full disk, work with the same mount as before. The one visible difference is that a test whose items did not fit now skips.

A test should populate a folder with a file larger than the requested size, construct the object, and check that `unavailable()` has a value, that the file has its full original content, and that no `.before-mount` sibling remains. Those checks hold with or without the power to mount, since both failures end in a restore. Where mounting works, it can also check that the reason contains "cannot be carried over". A second case with a small hidden file should confirm that it is readable in the folder whether or not the mount came up.

@@ -1,8 +1,9 @@
 /*
  * Mounts a size-limited tmpfs over a folder and carries over what the folder already held. Any
- * failure is kept as a reason string rather than thrown. fill pads a filler file until writes stop
- * fitting, makeRoom deletes that file, and freeBytes reads statvfs. makeReadOnly remounts the same
- * file system read-only, and the destructor detaches the mount.
+ * failure is kept as a reason string rather than thrown, and a constructor that gives up puts back
+ * what the folder held. fill pads a filler file until writes stop fitting, makeRoom deletes that
+ * file, and freeBytes reads statvfs. makeReadOnly remounts the same file system read-only, and the
+ * destructor detaches the mount.
  */
 #include "SmallFileSystem.h"
 
@@ -21,6 +22,41 @@
 
 namespace marlox::testing {
 
+namespace {
+
+// Copies all that one folder holds into another; why not, where that fails.
+std::optional<QString> copyItems(const QString& from, const QString& to) {
+    QProcess copy;
+    // The "/." source makes cp -a copy hidden entries and keep modes and times.
+    copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), from + QStringLiteral("/."), to});
+    if (!copy.waitForFinished(-1) || copy.exitStatus() != QProcess::NormalExit) {
+        return copy.errorString();
+    }
+    if (copy.exitCode() != 0) {
+        // cp may complain about many items; its first line is enough for a reason.
+        const QString complaints = QString::fromLocal8Bit(copy.readAllStandardError());
+        return complaints.section(QLatin1Char('\n'), 0, 0);
+    }
+    return std::nullopt;
+}
+
+// Moves the items set aside in `before` back to `folder`, which is empty or missing by then. Gives
+// the reason back, adding where the items are left if they cannot be moved.
+QString putBack(const QString& before, const QString& folder, const QString& reason) {
+    QDir().rmdir(folder);
+    if (QDir().rename(before, folder)) {
+        return reason;
+    }
+    return reason + QStringLiteral("; what %1 held is left in %2").arg(folder, before);
+}
+
+void detach(const QString& folder) {
+    // Detached, so that a file a child process still holds open keeps nothing mounted.
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
+
+} // namespace
+
 SmallFileSystem::SmallFileSystem(QString folder, qint64 sizeBytes)
     : m_folder(std::move(folder)), m_filler(m_folder + QStringLiteral("/.filler")) {
     QDir().mkpath(m_folder);
@@ -30,30 +66,43 @@
     const QString before = m_folder + QStringLiteral(".before-mount");
     // Existing items are moved to a sibling ".before-mount" folder, and an empty folder is made in
     // their place to mount on.
-    if (holdsItems && (!QDir().rename(m_folder, before) || !QDir().mkdir(m_folder))) {
-        m_unavailable = QStringLiteral("what %1 holds cannot be set aside").arg(m_folder);
-        return;
+    if (holdsItems) {
+        const bool moved = QDir().rename(m_folder, before);
+        if (!moved || !QDir().mkdir(m_folder)) {
+            const QString reason =
+                QStringLiteral("what %1 holds cannot be set aside").arg(m_folder);
+            // A failed move leaves the items in the folder, so there is nothing to put back.
+            m_unavailable = moved ? putBack(before, m_folder, reason) : reason;
+            return;
+        }
     }
     // Example: sizeBytes 1048576 gives "size=1048576,mode=0755"; the mode applies to the file
     // system's root folder.
     const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
-        m_unavailable = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_unavailable = holdsItems ? putBack(before, m_folder, reason) : reason;
+        return;
     }
-    // This runs whether or not the mount succeeded, so the items end up back in the folder either
-    // way. The "/." source makes cp -a copy hidden entries and keep modes and times.
     if (holdsItems) {
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), before + QStringLiteral("/."),
-                                                 m_folder});
+        if (const auto notCopied = copyItems(before, m_folder)) {
+            // The partial copy goes with the mount, which the destructor will not detach once
+            // there is a reason.
+            detach(m_folder);
+            m_unavailable = putBack(before, m_folder,
+                                    QStringLiteral("what %1 held cannot be carried over: %2")
+                                        .arg(m_folder, *notCopied));
+            return;
+        }
+        // The originals are deleted only once the mount holds all of them.
         QDir(before).removeRecursively();
     }
 }
 
 SmallFileSystem::~SmallFileSystem() {
     if (!m_unavailable) {
-        // Detached, so that a file a child process still holds open keeps nothing mounted.
-        ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+        detach(m_folder);
     }
 }
 
